The collation tests promise more about output capacity than they check. `CapacityCut` checks the consumed count and the guards but not the text written. Its byte case has only five bytes of room, so a conversion that forgot the terminator would still pass. `RunsEqualTheSteps` claims nothing is written past the capacity, yet looks at one element only. Whole escapes after long runs of codes are left to chance, and `Coll` ignores how much it consumed. Tighten these checks so that a wrong cut or an overrun fails. Converter behaviour stays as it is.

These tests are where an error at the end of the output buffer should show up, and several of them would let one through. The converters promise three things about a short buffer: the output holds whole pieces, it ends in a terminator within the capacity, and the return value says how much of the source was consumed. The present checks cover each promise only in part, so I want them to pin down the count, the text and the untouched memory together.

The clearest gap is the byte half of `CapacityCut`. It converts `u"\xE87A" "A"` into five bytes and expects one unit consumed. The first unit takes one byte and the escape for "A" takes five, so the two need six bytes and the terminator makes seven. A loop that forgot to reserve the terminator would compare six with five, refuse the escape and pass. The capacity that exposes this mistake is six: there such a loop would accept the escape and return 2, with no room left for the terminator, while the right answer is 1. The present lines never try six, nor do they try seven, where the escape has to fit.

I therefore run that conversion at each capacity from two to seven. From two to six the expected result is one unit consumed and the single byte 7A. At seven it is two units consumed and the bytes 7A FF 30 30 34 31. Checking both sides of the boundary matters, because a converter that was too cautious and always dropped the escape would pass a test made of refusals alone.

The same test also never looks at what was written. For 7A 64 7A with room for two UTF-16 units it checks that 1 is returned and that the guards are intact, but a wrong unit in front of the terminator would go unnoticed. `GuardedBuffer` already offers `Text()`, which returns the terminated text inside the capacity, so comparing it with `u"\xE87A"` costs one line and needs no new helper.

In the direction from codes to units, an escape is interesting for a different reason: it takes five bytes of input for one unit of output. I add 7A FF 30 30 34 31 64 at two capacities. With two units of room only 7A is consumed, so the result is 1. With three units the escape goes in whole, the result is 6, and the final 64 stays behind. This pins down that the consumed count moves past the escape in one go and never stops between its digits.

`RunsEqualTheSteps` says that the loops write nothing past the capacity, but its conditions read only `got16[capacity]` and `got[capacity]`. A stray store at `capacity + 1` would leave that one element at its filler value and the test would pass. The arrays are filled completely before each conversion, so the evidence is already there and only has to be read. A small template, `UntouchedFrom`, checks each element from the capacity to the end of the array. I take the array by reference so that its size comes from the type and cannot disagree with the declaration. Both loops then share the check, and the filler is passed as an `int` so that one template serves `char16_t` and `char`.

I considered switching those two loops to `GuardedBuffer` instead. It would allocate a vector for each text and capacity, and its `Check()` would produce an assertion result of its own beside the failure counter that limits the output to ten messages. Keeping the plain arrays leaves that limit as it is. The largest capacity is 252 and the arrays hold 256 elements, so even the longest text leaves four elements to inspect, and the comment on that bound should say so.

The random texts mix in 0xFF and some digits, but a whole escape needs four digits in a row after it. Even if 0x30, 0x41, 0x42 and 0x64 all count as digits, that is four of the eleven values in `kCodes`, so about one 0xFF in 57 starts a whole escape. A long run of plain codes directly before one is rarer still. I add 41 fixed texts, with 0 to 40 codes 7A before an escape and two codes after it. `RunSteps` writes pieces directly while more than 31 units are free and builds them aside near the end, so these lengths let the run begin in either loop, while the escape itself always falls in the one near the end. They use no random draws, so the existing random texts stay the same.

For such a text with 20 leading codes, capacity 21 should consume 20 bytes and capacity 22 should consume 25. The test does not spell these numbers out, since the step-only run supplies the expected result at each capacity. The longest of these texts has 47 bytes, so the bound of 252 still holds.

Finally, `Coll` drops the return value of `FromTvrCode`, although its own comment warns that a longer text would be cut. Comparing the count with `t.size()` turns that warning into a check. It also covers samples whose codes have no unit, where the output alone cannot show whether they were counted as consumed. The sample is printed in hex on failure, because `Coll` is called from several places.

@@ -59,11 +59,18 @@
 }
 
 // Converts up to the terminator (length -1). The result holds at most 63 units, and a longer text
-// would be cut, so this is for short samples only.
+// would be cut, so this is for short samples only: one not consumed to its end fails the test.
 std::u16string Coll(const CTvrCode_CollCode& c, const std::string& t) {
   char16_t out[64];
-  c.FromTvrCode(t.c_str(), -1, out, 64);
+  EXPECT_EQ(c.FromTvrCode(t.c_str(), -1, out, 64), static_cast<int32_t>(t.size())) << Hex(t);
   return out;
+}
+
+// Whether `out`, filled with `fill` before a conversion into `capacity` units, still holds it in
+// every element from the capacity to the end of the array.
+template <class Unit, std::size_t N>
+bool UntouchedFrom(const Unit (&out)[N], int32_t capacity, int fill) {
+  return std::all_of(std::begin(out) + capacity, std::end(out), [fill](Unit unit) { return unit == fill; });
 }
 
 TEST(Collation, CodesToUnits) {
@@ -103,18 +110,34 @@
   GuardedBuffer<char16_t> out(2);
   const std::string t = Bytes("7A 64 7A");
   EXPECT_EQ(c.FromTvrCode(t.c_str(), -1, out.data(), out.capacity()), 1);
+  EXPECT_EQ(out.Text(), u"\xE87A");
   EXPECT_TRUE(out.Check());
+  // An escape takes five bytes and gives one unit: its bytes are consumed together or not at all.
+  const std::string escaped = Bytes("7A FF 30 30 34 31 64");
+  GuardedBuffer<char16_t> before(2);
+  EXPECT_EQ(c.FromTvrCode(escaped.c_str(), -1, before.data(), before.capacity()), 1);
+  EXPECT_EQ(before.Text(), u"\xE87A");
+  EXPECT_TRUE(before.Check());
+  GuardedBuffer<char16_t> after(3);
+  EXPECT_EQ(c.FromTvrCode(escaped.c_str(), -1, after.data(), after.capacity()), 6);
+  EXPECT_EQ(after.Text(), u"\xE87A" "A");
+  EXPECT_TRUE(after.Check());
   // The first unit takes one byte, but "A" needs a five-byte escape. With the terminator that
-  // makes seven bytes, so the escape is left out whole and one unit is consumed.
-  GuardedBuffer<char> bytes(5);
-  EXPECT_EQ(c.ToTvrCode(u"\xE87A" "A", -1, bytes.data(), bytes.capacity()), 1);
-  EXPECT_TRUE(bytes.Check());
+  // makes seven bytes; with less room the escape is left out whole and one unit is consumed.
+  for (int32_t capacity = 2; capacity <= 7; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const bool whole = capacity == 7;
+    GuardedBuffer<char> bytes(capacity);
+    EXPECT_EQ(c.ToTvrCode(u"\xE87A" "A", -1, bytes.data(), bytes.capacity()), whole ? 2 : 1);
+    EXPECT_EQ(bytes.Text(), Bytes(whole ? "7A FF 30 30 34 31" : "7A"));
+    EXPECT_TRUE(bytes.Check());
+  }
 }
 
 // The whole-text loops write runs of codes (and of the page's units) a unit
 // per code without a step each; they give what the steps alone give, on
-// every text of two codes or units and random ones at every capacity, and
-// write nothing past the capacity.
+// every text of two codes or units, runs of codes before an escape and
+// random texts at every capacity, and write nothing past the capacity.
 TEST(Collation, RunsEqualTheSteps) {
   CTvrCode_CollCode50 c;
   std::vector<std::string> codes;
@@ -128,8 +151,12 @@
   // bits, which repeat quickly in this kind of generator.
   uint32_t seed = 20261224;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  // A whole escape after a run of codes of each length: the cut falls inside the run, at the
+  // escape and after it, and the escape is met both far from the end of the output and near it.
+  const std::string escape = Bytes("FF 30 30 34 31");
+  for (std::size_t run = 0; run <= 40; ++run) codes.push_back(std::string(run, '\x7A') + escape + Bytes("64 7A"));
   // Mixes codes that have a unit, codes that have none, controls, and 0xFF with digits, so that
-  // whole and broken escapes can both turn up.
+  // broken escapes turn up; whole ones are rare here, hence the texts above.
   const char kCodes[] = {'\x7A', '\x64', '\x20', '\x73', '\x42', '\x0A', '\x09', '\xFF', '\x30', '\x41', '\xAA'};
   const char16_t kUnits[] = {0xE87A, 0xE864, 0xE820, 0xE872, 0x0041, 0x000A, 0x0009, 0xE8FF, 0x0D15};
   for (int t = 0; t < 300; ++t) {
@@ -144,12 +171,12 @@
   }
   int failures = 0;
   // The longest random text has 50 units, so the largest capacity below is 5 * 50 + 2 = 252 and
-  // the guard element at that index stays inside the array.
+  // at least four guard elements, from that index on, stay inside the array.
   char16_t got16[256], want16[256];
   for (const std::string& in : codes)
     for (int32_t capacity = 0; capacity <= static_cast<int32_t>(in.size()) + 2; ++capacity) {
-      // The filler shows what was written: the element at the capacity must keep it, and with
-      // capacity 0 not even a terminator may appear.
+      // The filler shows what was written: every element from the capacity on must keep it, and
+      // with capacity 0 not even a terminator may appear.
       std::fill(std::begin(got16), std::end(got16), 0x5555);
       std::fill(std::begin(want16), std::end(want16), 0x5555);
       const int32_t g = c.FromTvrCode(in.c_str(), -1, got16, capacity);
@@ -158,7 +185,7 @@
       // Compares up to the terminator only; what a run leaves behind it, within the capacity, does
       // not count as a difference.
       const bool same = capacity == 0 ? got16[0] == 0x5555 : std::u16string(got16) == std::u16string(want16);
-      if ((g != w || !same || got16[capacity] != 0x5555) && ++failures <= 10)
+      if ((g != w || !same || !UntouchedFrom(got16, capacity, 0x5555)) && ++failures <= 10)
         ADD_FAILURE() << Hex(in) << " capacity " << capacity;
     }
   char got[256], want[256];
@@ -170,7 +197,7 @@
       const int32_t w = RunSteps(in.c_str(), -1, want, capacity,
                                  [&c](const char16_t* at, Piece<char>& p) { return c.ReadStep(at, p); });
       const bool same = capacity == 0 ? got[0] == 0x55 : std::string(got) == std::string(want);
-      if ((g != w || !same || got[capacity] != 0x55) && ++failures <= 10)
+      if ((g != w || !same || !UntouchedFrom(got, capacity, 0x55)) && ++failures <= 10)
         ADD_FAILURE() << Hex(in) << " capacity " << capacity;
     }
   EXPECT_EQ(failures, 0);
